Let a scene style leave marginColor unset with a negative red, as lineColor already allows, and have the margin then take the colour of the ruled lines. Today the negative values go straight into the background block, so a matching margin has to repeat the line colour.

makeBackgroundParams treats the two colours of a ruled sheet differently. For lineColor, a negative red means unset, and all three channels fall back to the default blue of 0.45, 0.62, 0.86. For marginColor there is no such check: the three values are cast to float and stored in marginR, marginG and marginB whatever they are. A caller who wants the margin to match the lines has to copy lineColor into marginColor. If lineColor is itself unset, the caller also has to know the default blue, which is written here as plain literals.

The natural fallback for an unset margin is the line colour after its own fallback has been applied, not the raw lineColor, which may be negative too. I resolve the line colour first and keep it in a local array for the margin to use. Both colours then need the same test on red and the same choice for all three channels, so I put that rule in a small lambda, colourOr, instead of writing a second set of three conditionals. A separate switch for a matching margin would need a new SceneStyle field, while a negative red already has this meaning for lineColor.

Take a lineColor of 0.2, 0.5, 0.3 with a marginColor of -1, -1, -1. The present code stores -1, -1, -1 as the margin, and the new code stores 0.2, 0.5, 0.3. If lineColor is also -1, -1, -1, the margin becomes 0.45, 0.62, 0.86, the same as the lines. The default marginColor in SceneStyle is 0.86, 0.36, 0.36, so a style that never touches it keeps its red margin.

Only red decides, as before for the lines: a marginColor with red 0 counts as set, and its green and blue are passed on as given. marginKind does not depend on the colour, so an unset colour neither adds nor hides a margin. A test should pin down an unset margin with a set line colour, both colours unset, and a set margin beside a different line colour. It should also check that an unset lineColor still gives the default blue.

@@ -161,21 +161,27 @@
   // style's own spacing counts only with a pattern.
   out.lineKind = patterned ? float(style.lineKind) : (style.ruled ? 1.0f : 0.0f);
   out.lineSpacing = patterned ? float(h * std::max(style.lineSpacing, 0.002)) : float(h / 12);
-  // A negative red marks the line colour as unset, and then all three channels take the default
-  // blue.
-  const bool ownLine = style.lineColor[0] >= 0;
-  out.lineR = ownLine ? float(style.lineColor[0]) : 0.45f;
-  out.lineG = ownLine ? float(style.lineColor[1]) : 0.62f;
-  out.lineB = ownLine ? float(style.lineColor[2]) : 0.86f;
+  // A negative red marks a colour as unset, and then all three channels come from the fallback.
+  const auto colourOr = [](const std::array<double, 3>& colour, const std::array<float, 3>& fallback) {
+    if (colour[0] >= 0) return std::array<float, 3>{float(colour[0]), float(colour[1]), float(colour[2])};
+    return fallback;
+  };
+  // Unset lines take the default blue.
+  const std::array<float, 3> line = colourOr(style.lineColor, {0.45f, 0.62f, 0.86f});
+  out.lineR = line[0];
+  out.lineG = line[1];
+  out.lineB = line[2];
   out.lineOpacity = float(style.lineOpacity);
   out.vignette = canvas ? 0.0f : float(style.vignette * 0.8);
   out.vignetteSoftness = float(style.vignetteSoftness);
   out.canvasMode = canvas ? 1 : 0;
   out.stainStyle = style.stainStyle;
   out.marginKind = marginKindFor(style);
-  out.marginR = float(style.marginColor[0]);
-  out.marginG = float(style.marginColor[1]);
-  out.marginB = float(style.marginColor[2]);
+  // An unset margin follows the lines, the default blue included.
+  const std::array<float, 3> margin = colourOr(style.marginColor, line);
+  out.marginR = margin[0];
+  out.marginG = margin[1];
+  out.marginB = margin[2];
   out.stains = float(style.stains);
   out.scratches = float(style.scratches);
   out.dust = float(style.dust);
